In the house matcher, `MatchRun` works out several things twice. An unsure scan that is looked at again can have its candidate houses filtered and sorted two times. `match()` and `record_unsure()` each decide for themselves whether a kept unsure entry covers the scan and what gap to use without candidates. The strict test's verdict is taken over by the same statements in two functions, and a match is recorded from two places in `match()`. Each of these rules should stand in one place, so that they cannot drift apart. Results, messages, saved notes and requests must stay the same.

When `match()` finds an unsure entry for the scan's key, it first restores the state of the hour comparison from it. It then decides whether the tables deserve another look. For that second decision it builds a local `candidates` list with `candidate_houses(houses(), scan, now_, ruleset_)`. If the scan goes on, the same call with the same arguments runs again to fill `state.candidates`. Nothing between the two calls changes an argument, so the second list equals the first.

The smaller rules have the same problem. The test that an entry exists and that its `scan` is at least `scan.t` stands in `match()` and again in `record_unsure()`. The fallback to a gap of 0 for an empty candidate list also stands in both, because `nearest_gap` returns `gap_start` in that case and its comment tells both callers to check first. A helper that needs such a warning should handle the empty list itself. The value 0 is the natural answer, since `UnsureScan` documents a gap of 0 as not known.

The strict test is the third case. After `hold_verdict`, both the table comparison and `compare_at_the_hour` push the verdict's text and replace `state.verdict` only on `verdict_matched`. That is one rule: a strict test may settle a scan, but it never weakens the verdict that was there before. I want it in one member function, `take_strict`, which receives the finished verdict. The two callers keep their own `hold_verdict` arguments, because these differ: the tables pass whether every candidate had a usable table and `false`, and the hour passes `true, true`.

The delicate part is removing the second candidate list without changing when the house list is requested. `houses()` calls the list callback the first time it is needed. Today an entry with a gap of 0, together with an hour comparison that is done or impossible, makes `match()` return before `houses()` is reached. If I simply moved the candidate list above the entry check, such a scan would cause a request that it does not cause now. So the early exit has to stay ahead of the list.

I therefore split the decision into two steps. While the entry is read, `compare_tables` becomes `entry->gap > 0`, which says only whether a table comparison is still conceivable. A new local, `hour_open`, holds `hour_possible && !state.hour_done`. If neither is true, `match()` returns without touching the house list. Otherwise `state.candidates` is built once, and if there is an entry with a known gap, the real test against `closer_by` follows, with the same exit after it. A scan without an entry keeps `compare_tables` at true and passes both steps untouched.

An alternative is to fill `state.candidates` in the entry branch and build it later only if it is still empty. I reject that because an empty list is also a legitimate result, so the check would confuse "not built" with "no house fits". Keeping candidate lists per faction in the run is another option, but it adds state that has to be explained, while the control flow of a single call can solve this.

Take an entry with a gap of 10,000 seconds, an hour comparison that is done, and a nearest house now 8,500 seconds from the scan. The present code computes 10,000 minus 8,500, which is 1,500. That is not above the 1,800 seconds of `closer_by`, so `compare_tables` is false and `match()` returns. The new code sets `compare_tables` to true at first because 10,000 is above 0, builds the candidates, computes the same 1,500, turns the flag off and returns. At 8,000 seconds the difference is 2,000 and both versions go on, but the present one builds the candidates a second time and the new one does not.

The empty list gives the same answer as well. With a kept gap of 10,000 and no candidates, the present ternary makes `current` 0, so the difference is 10,000 and the tables count as worth comparing. With the new code `nearest_gap` returns that 0 itself and the comparison is identical. In `record_unsure()` a full scan without candidates gets a gap of 0 today through the `empty()` check, and it gets the same 0 from the helper afterwards. A partial scan still needs its own check on `scan.full`, which therefore stays there.

The shared lookup, `unsure_entry`, returns a pointer to the entry only if its scan is at least as new as the current one, and null otherwise. In `record_unsure()` the present equality check also looks at entries of older scans. Such an entry can never equal the new one, because `entry.scan` is set to `scan.t` and the two times differ. Treating it as absent therefore still leads to the write and to `result_.changed`. The pointer refers to an element of a `std::map`, which does not move when other keys come or go, and `match()` last reads it before any verdict is recorded.

The recording can then happen at the end alone. Today a match from the tables calls `record_match` and returns at once, and the closing branch calls it again for a match at the hour. I let the table match fall through and add `state.verdict.code != verdict_matched` to the condition for `compare_at_the_hour`. That check is essential, because without it a scan already settled by its tables would spend item histories. When the tables are not compared, the verdict holds the default of `MatchVerdict`, which is `verdict_not_sure`, so the hour comparison stays reachable.

In `compare_at_the_hour` the verdict is taken over slightly earlier than now, before `hour_done` and `hour_time` are set. Neither assignment reads the verdict, so the order has no effect. The text is still pushed right after `hold_verdict` has run, which keeps the order of the messages, and the comment on `hour_time` remains true.

No caller has to change: the price keeper calls `match_houses_to_scans`, whose signature and result stay as they are. A test should count the calls of the list callback and pin down that an entry with a gap of 0 and nothing left to do at the hour causes none. It should also cover the 8,500 and 8,000 second cases on either side of the limit, and an entry whose candidates have all gone. Finally, a scan that its tables settle should leave `houses_asked` at 0 even when an hour callback is given.

@@ -97,8 +97,21 @@
         }
         return it->second ? &*it->second : nullptr;
     }
-    // Gives gap_start for an empty list, so both callers check for candidates first.
+    // The unsure entry kept for this scan or a newer one, else null. It points into the notes and
+    // stays good until the entry is erased.
+    const UnsureScan* unsure_entry(const HouseScan& scan, const ScanState& state) const {
+        const auto kept = notes_.unsure.find(state.key);
+        return kept != notes_.unsure.end() && kept->second.scan >= scan.t ? &kept->second : nullptr;
+    }
+    // Reports a strict test. Only a match replaces the scan's verdict; any other outcome leaves
+    // the earlier verdict as it was.
+    void take_strict(const MatchVerdict& strict, ScanState& state) {
+        result_.messages.push_back(strict.text);
+        if (strict.code == verdict_matched) state.verdict = strict;
+    }
+    // Gives 0 for an empty list, which is how the notes say that no gap is known.
     double nearest_gap(const HouseScan& scan, const std::vector<const MatchHouse*>& candidates) const {
+        if (candidates.empty()) return 0;
         double gap = gap_start;
         for (const MatchHouse* house : candidates)
             gap = std::min(gap, std::fabs(house->updated - scan.t));
@@ -132,32 +145,31 @@
     if (earlier && (earlier->manual || earlier->scan >= scan.t || now_ - earlier->at < week)) return;
 
     const bool hour_possible = hour_table_ && scan.full && scan.items.size() >= hour_items_needed;
-    const auto unsure = notes_.unsure.find(state.key);
-    if (unsure != notes_.unsure.end() && unsure->second.scan >= scan.t) {
-        const UnsureScan& entry = unsure->second;
-        state.hour_done = entry.hour;
-        state.hour_time = entry.hour_at;
+    const UnsureScan* entry = unsure_entry(scan, state);
+    if (entry != nullptr) {
+        state.hour_done = entry->hour;
+        state.hour_time = entry->hour_at;
         if (state.hour_done && hour_possible && now_ - scan.t <= history_reach &&
             !find_house_match(notes_, region_, scan.faction, realm_keys_)) {
             // A finished comparison at the hour is repeated after a day, but only while no house
             // at all is known for the faction and the scan is still within reach of the histories.
             if (now_ - state.hour_time >= day || state.hour_time > now_ + future_slack) state.hour_done = false;
         }
-        state.compare_tables = false;
-        // A gap of 0 means none is known, so the tables are not compared again. With a kept gap of
-        // 10,000 seconds, a house now 8,500 away is 1,500 closer and not enough; 8,000 away is
-        // 2,000 closer and is.
-        if (entry.gap > 0) {
-            const std::vector<const MatchHouse*> candidates = candidate_houses(houses(), scan, now_, ruleset_);
-            const double current = candidates.empty() ? 0 : nearest_gap(scan, candidates);
-            state.compare_tables = entry.gap - current > closer_by;
-        }
-        // Leaves without counting the scan as unsure and without touching its entry, as nothing
-        // new can be learned.
-        if (!state.compare_tables && (state.hour_done || !hour_possible)) return;
-    }
+        // A gap of 0 means none is known, so the tables are not compared again.
+        state.compare_tables = entry->gap > 0;
+    }
+    const bool hour_open = hour_possible && !state.hour_done;
+    // Leaves, here and below, without counting the scan as unsure and without touching its entry,
+    // as nothing new can be learned. Here the house list has not been asked for yet.
+    if (!state.compare_tables && !hour_open) return;
 
     state.candidates = candidate_houses(houses(), scan, now_, ruleset_);
+    if (entry != nullptr && state.compare_tables) {
+        // With a kept gap of 10,000 seconds, a house now 8,500 away is 1,500 closer and not
+        // enough; 8,000 away is 2,000 closer and is.
+        state.compare_tables = entry->gap - nearest_gap(scan, state.candidates) > closer_by;
+        if (!state.compare_tables && !hour_open) return;
+    }
     HouseScan copy = scan;
 
     TableRefs tables;
@@ -201,19 +213,14 @@
             std::vector<ScoredHouse> held;
             for (const PriceHouseTable* table : tables)
                 held.push_back({table->id, hold_score(copy, *table)});
-            const MatchVerdict strict = hold_verdict(copy, held, tables.size() == state.candidates.size(), false);
-            result_.messages.push_back(strict.text);
-            if (strict.code == verdict_matched) state.verdict = strict;
-        }
-        if (state.verdict.code == verdict_matched) {
-            record_match(scan, state);
-            return;
+            take_strict(hold_verdict(copy, held, tables.size() == state.candidates.size(), false), state);
         }
     }
 
     // Item histories cost the most requests, so they are asked for only after the tables have
     // failed to decide. The candidate check also protects the division by the number of houses.
-    if (hour_possible && !state.hour_done && !state.candidates.empty()) compare_at_the_hour(scan, copy, state);
+    if (state.verdict.code != verdict_matched && hour_open && !state.candidates.empty())
+        compare_at_the_hour(scan, copy, state);
 
     if (state.verdict.code == verdict_matched) {
         record_match(scan, state);
@@ -297,12 +304,10 @@
     std::vector<ScoredHouse> scored;
     for (const MatchHourTable& table : hour_tables)
         scored.push_back({table.house_id, hold_score(second, table)});
-    const MatchVerdict verdict = hold_verdict(second, scored, true, true);
-    result_.messages.push_back(verdict.text);
+    take_strict(hold_verdict(second, scored, true, true), state);
     state.hour_done = true;
     // Set only after a full comparison; match() counts the day until a repeat from here.
     state.hour_time = std::floor(now_);
-    if (verdict.code == verdict_matched) state.verdict = verdict;
 }
 
 void MatchRun::record_match(const HouseScan& scan, const ScanState& state) {
@@ -352,17 +357,16 @@
     if (state.verdict.code == verdict_no_house && state.compare_tables) return;
     UnsureScan entry;
     entry.scan = scan.t;
-    entry.gap = scan.full && !state.candidates.empty() ? nearest_gap(scan, state.candidates) : 0;
+    entry.gap = scan.full ? nearest_gap(scan, state.candidates) : 0;
     entry.hour = state.hour_done;
     entry.hour_at = state.hour_time;
-    const auto existing = notes_.unsure.find(state.key);
+    const UnsureScan* existing = unsure_entry(scan, state);
     // The gap of the last table comparison is kept as the yardstick. If it followed each run, data
     // coming closer from 10,000 to 8,500 to 7,000 seconds would never gain more than 1,800 at
     // once; measured from 10,000, the second step does.
-    if (existing != notes_.unsure.end() && existing->second.scan >= scan.t && !state.compare_tables)
-        entry.gap = existing->second.gap;
-    // An entry that says the same as before causes no save.
-    if (existing != notes_.unsure.end() && existing->second == entry) return;
+    if (existing != nullptr && !state.compare_tables) entry.gap = existing->gap;
+    // An entry that says the same as before causes no save. One of an older scan always differs.
+    if (existing != nullptr && *existing == entry) return;
     notes_.unsure[state.key] = entry;
     result_.changed = true;
 }
